The model verification benchmarks always work on a 256 MiB file, while the real encoder is most of a gigabyte. Measuring at a realistic size, or a smaller one on a tight disk, means changing the source. Let whoever runs them choose the size through the environment variable `TALVEX_BENCH_MIB`, in whole MiB from 64 to 4096, with 256 MiB when it is unset. Every result should show the file size as its label, so that runs stay comparable. An unusable value, or a file that cannot be written completely, should stop the program with a message and a failing exit status.

The size of the benchmark file is the constant `kFileBytes`, 256 MiB, or 268435456 bytes. The loop that writes the random content uses it, the throughput figures use it through `SetBytesProcessed`, and the `encoder.int8.onnx` entry of the model spec uses it as the expected size. These uses have to agree, or a benchmark reports a throughput for bytes it never read, or the spec does not match the file. An adjustable size therefore needs one source that all of them read.

The need comes from what the file stands in for. The real encoder is most of a gigabyte, so 256 MiB says little about effects that appear only at full size, such as pressure on the page cache. On the other hand, somebody with a small `/tmp` may want less than 256 MiB. Today both have to change the constant and rebuild.

I considered registering several sizes as benchmark arguments. That would write and hash several files in every run, and it would change the benchmark names that people pass to a filter. A command line flag would need a `main` of our own, and the benchmark library probably supplies that here. An environment variable avoids both problems, and the program already takes its model folder from `TALVEX_MODEL_DIR`, so `TALVEX_BENCH_MIB` follows an existing habit.

`file_bytes()` replaces the constant. It reads the variable once, in the initialiser of a function-local static, and returns the same value from then on. The writing loop, the throughput and the spec entry all call it, so they cannot disagree. With the variable unset it returns 256 times `kMiB`, which is the same 268435456 bytes as today.

The lower bound follows from `verify_model`. It spares a large file the re-hash only when the file is at least `kRehashSkipMin` bytes, which is 64 MiB. With a 32 MiB file, `BM_VerifyTrustedLargeFile` would hash the file on every iteration and its name would be wrong. I derive `kMinFileMib` from `kRehashSkipMin`, rounded up to a whole MiB, so the bound moves with that threshold. The comment at the top states 64 and would then need the same update.

The upper bound of 4096 MiB is a judgement. It leaves ample room above the real encoder, it catches somebody who types a byte count instead of MiB, and it keeps the multiplication by `kMiB` far from overflow. Whole MiB is the right unit because the loop writes blocks of `1 << 17` eight-byte words, which is exactly 1 MiB. Any accepted size is therefore a whole number of blocks, and the file has exactly the length that `file_bytes()` returns.

Take `TALVEX_BENCH_MIB=640` as an example. Under the present lines the variable means nothing: the loop writes 256 blocks and each iteration counts 268435456 bytes. Under the new lines the loop writes 640 blocks, each iteration counts 671088640 bytes, the spec entry expects that same size, and the label reads `640 MiB`.

Now take `TALVEX_BENCH_MIB=1g`. `std::from_chars` reads the 1 and stops at the `g`, so the returned pointer is not the end of the text and the value is refused. The program prints that the variable must be a whole number from 64 to 4096, not '1g', and exits with status 1. An empty value, a negative number, 63 and 4097 end the same way. Falling back silently to 256 would be worse, because the person would believe that the requested size had been measured.

A larger file also makes a full disk more likely, and the present loop never looks at the state of the stream. If `/tmp` fills up, the file stays short while the throughput still counts the full size, so the figure comes out too high. The loop now also ends when the stream fails. After it I close the stream, because buffered data may fail only at that point, and a failed stream stops the program with a message that gives the size and the path.

For both failures I call `std::exit` rather than `SkipWithError`. A size or a file that is unusable is unusable for every benchmark here, and a path returned from an initialiser has no good way to carry an error to each caller. `std::exit` still runs the destructors of static objects, so the temporary folder should go as it does at a normal end. `std::abort` would leave a large partial file behind.

Once the size can vary, a bare time in milliseconds is ambiguous, so each result carries a label such as `256 MiB`. I use a label rather than a counter because most of these benchmarks report aggregates, and a counter would add a mean and a deviation of a fixed number. `report_bytes` sets the label together with the throughput for the hashing benchmarks, including those that go through `report_cpu`. `BM_VerifyTrustedLargeFile` sets only the label, because it does not report a throughput and should not start to. The label is the one visible difference in a default run, and a script that reads the output by column may notice it.

I would not add a unit test for a benchmark program, but a few runs by hand should pin the behaviour down. With the variable unset, the results should carry `256 MiB`. With 64, `BM_VerifyTrustedLargeFile` should still pass its check that the model verifies, and its time should stay close to that of a default run, because the large file is still trusted. With 63 and with `1g`, the program should exit with status 1 and leave no folder behind in `/tmp`.

@@ -1,9 +1,17 @@
-// SHA-256 of a model file: our reader against the system's sha256sum on the same 256 MiB file, both
+// The file is 256 MiB unless TALVEX_BENCH_MIB gives another size in whole MiB, from 64 to 4096; it is
+// written under /tmp, so that much space has to be free there. Each result carries the size as its
+// label.
+//
+// SHA-256 of a model file: our reader against the system's sha256sum on the same file, both
 // repeated in one process and as the first call of a fresh process against openssl's, and a whole
 // verification of a model whose large file is trusted by verified.json.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,7 +27,43 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 256ull * 1024 * 1024;
+constexpr char kSizeVariable[] = "TALVEX_BENCH_MIB";
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kDefaultFileMib = 256;
+// A smaller file is never trusted by its stamp, and BM_VerifyTrustedLargeFile would hash it each time.
+constexpr std::uint64_t kMinFileMib = (kRehashSkipMin + kMiB - 1) / kMiB;
+constexpr std::uint64_t kMaxFileMib = 4096;
+
+// Ends the program when there is no proper file to measure. std::exit destroys the static objects, so
+// the bench folder goes as well.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "error: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Size of the bench file, read from the environment once.
+std::uint64_t file_bytes() {
+  static const std::uint64_t bytes = [] {
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr) return kDefaultFileMib * kMiB;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [rest, ec] = std::from_chars(text, end, mib);
+    if (ec != std::errc{} || rest != end || mib < kMinFileMib || mib > kMaxFileMib)
+      stop(std::string(kSizeVariable) + " must be a whole number from " + std::to_string(kMinFileMib) + " to " +
+           std::to_string(kMaxFileMib) + ", not '" + text + "'");
+    return mib * kMiB;
+  }();
+  return bytes;
+}
+
+std::string size_label() { return std::to_string(file_bytes() / kMiB) + " MiB"; }
+
+// Throughput of a benchmark that reads the whole file once per iteration, labelled with the size.
+void report_bytes(benchmark::State& state) {
+  state.SetLabel(size_label());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes()));
+}
 
 // Random content, so no file system shortcut (holes, compression) flatters either side. The folder
 // goes when the program ends.
@@ -42,10 +86,13 @@
     std::ofstream f(p, std::ios::binary);
     std::mt19937_64 rng(1);
     std::vector<std::uint64_t> block(1 << 17);
-    for (std::size_t written = 0; written < kFileBytes; written += block.size() * 8) {
+    for (std::uint64_t written = 0; f && written < file_bytes(); written += block.size() * 8) {
       for (auto& w : block) w = rng();
       f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    // A short file would be reported with the throughput of a whole one.
+    f.close();
+    if (!f) stop("cannot write " + size_label() + " to " + p.string());
     return p;
   }();
   return path;
@@ -54,7 +101,7 @@
 void BM_FileSha256(benchmark::State& state) {
   const fs::path& p = bench_file();
   for (auto _ : state) benchmark::DoNotOptimize(file_sha256_hex(p));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  report_bytes(state);
 }
 BENCHMARK(BM_FileSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -67,7 +114,7 @@
     }
     ::pclose(p);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  report_bytes(state);
 }
 BENCHMARK(BM_Sha256sumCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -89,7 +136,7 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["user_s"] = user / n;
   state.counters["sys_s"] = sys / n;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  report_bytes(state);
 }
 
 // The first call of a process, as at start-up: nothing is left warm from an earlier call.
@@ -128,7 +175,8 @@
     std::ofstream(dir / name, std::ios::binary) << std::string(static_cast<std::size_t>(size), 'x');
     spec.files.push_back({name, file_sha256_hex(dir / name).value(), static_cast<std::uint64_t>(size)});
   }
-  spec.files.push_back({"encoder.int8.onnx", file_sha256_hex(p).value(), kFileBytes});
+  spec.files.push_back({"encoder.int8.onnx", file_sha256_hex(p).value(), file_bytes()});
+  state.SetLabel(size_label());
   if (!verify_model(spec, dir, false).value().empty()) state.SkipWithError("bench model does not verify");
   for (auto _ : state) benchmark::DoNotOptimize(verify_model(spec, dir, false));
 }
